Extracting the text sections of a received packet does more work per byte than it needs to. The config spec is stored one byte at a time to turn its backslashes into slashes, and the header records are examined byte by byte until the packet type is known. The ` -none` filter copies the config spec line by line into a second string before writing it. Every received packet pays for this. Please make these steps work on whole runs of bytes. The extracted files, the detected packet type and the failure texts must stay exactly as they are.

The text sections of the head file pass through three loops that handle their input in very small units. `HeadSink::data` calls `out_.put` once for each byte of the config spec, `PacketTypeWatch::feed` calls `step` once for each byte of the header records until the type record has ended, and `rewrite_received_config_spec` cuts its text into lines and appends each kept line to a growing string. None of them is wrong, but each costs more than its result requires. The receiver's intake and the packet inspection tool both extract through `xtar_multipart_file`, so the cost recurs with every packet.

I start with the config spec. The only transformation is that a backslash becomes a slash, so the output has the same length as the input. Even so, every byte goes through `put`, which compares the fill level with the buffer size, may flush, stores one byte and advances a counter. The other sections use `out_.write(p, n)` in the same function and do not have this cost.

`ByteWriter` already offers what is needed here. `reserve` returns room inside its own buffer for up to `CODEC_BUFFER_SIZE` bytes, and `commit` keeps what was filled in. I can therefore translate straight into that buffer with `std::replace_copy`, which leaves one bounds check per block instead of one per byte and gives the compiler a simple loop to optimise.

The alternative is to search for each backslash with `memchr` and write the runs between them. That is fast for a config spec without backslashes, but one from a Windows shipper may have one every few characters, and then each short run costs a search and a `write` call. The translating copy costs the same whatever the text holds, so I prefer it. The contract of `reserve` limits a single request to `CODEC_BUFFER_SIZE`, so the helper loops over blocks of at most that size. The scanner probably hands over no more than one reader buffer at a time, but the helper should not depend on that.

The error check in `HeadSink::data` stays where it is. After the section branch, `out_.failed()` is tested and the same "write error on" text is recorded. A failed flush inside `reserve` should set the same flag as one inside `put`, since both call `flush`, so the failure is still noticed on return from the helper.

Next is the packet type watcher. A record is `<letter>:<value>;`, and only the first two bytes decide whether it is the type record. For every later byte of any other record, `step` tests for `;`, tests `in_type_`, tests `pos_` twice and increments it, only to learn that nothing has happened. If the type record comes late in the section, or is absent, all of those bytes are paid for. Once it has been found, `decided_` stops the loop, and that remains so.

I keep `step` for the two prefix bytes and use `memchr` to find the closing `;` of the rest. This makes `pos_` a count of prefix bytes that stops at two, so its comment has to change. The state must still survive a chunk boundary at any point, because the scanner may split a record anywhere. When no `;` is found in the chunk, the watcher keeps the type bytes it has, if this is the type record, and returns with `pos_` still at two, so the next chunk resumes in the same search.

Take the header text `l:site1;D:flat;c:x;`. Today `step` runs for the first fifteen bytes, up to and including the `;` after `flat`, and then `decided_` ends the loop with `value_` equal to `flat`. With the new code `step` runs four times, for `l`, `:`, `D` and `:`, and two searches find the two semicolons. `value_` is again `flat` and `deployment()` is again true. If the input arrives as `l:site1;D:fl` and then `at;c:x;`, the first call keeps `fl` and the second adds `at`, giving the same answer.

The cap on the stored value needs care. The present test `value_.size() <= PACKET_TYPE_FLAT.size()` lets the string grow to one byte more than `flat`, which is five bytes. The bulk version computes the remaining room as that size plus one, minus what is already stored, and appends the smaller of the room and the run. The room can reach zero but cannot go below it. So `D:flatten;` still keeps `flatt` and is still not taken for a deployment packet. A `;` within the prefix, as in `D;` or an empty record, still goes through `step` and restarts the count.

The third loop is the ` -none` filter. It searches for the end of each line, searches that line for ` -none`, and appends the line and a newline to `kept`, which starts as the banner and reallocates as it grows. The finished string is then copied once more into the writer. Most lines are probably kept, so it is cheaper to look for the lines to drop. I search the whole text for ` -none`, step back to the start of that line, write everything before it as one run, and continue after the line's newline. The pattern contains no newline, so a match always lies within a single line, and the result equals that of the per-line test.

With `a\nb -none\nc`, which is eleven bytes and so passes the check for nine or fewer, the present loop appends `a\n`, skips the second line and appends `c\n` after the banner. In the new version the match is at index 3 and its line begins at index 2, so `a\n` is written as one run. The search then resumes at index 10, finds no further match, writes `c` and adds the missing newline. Both give the banner followed by `a\nc\n`. A text that already ends in a newline gets no extra one, two dropped lines in a row produce no run between them, and a text in which every line is dropped leaves just the banner.

Writing directly into the writer means the output file is opened before the filtering rather than after it. The filter has no failure of its own, so the order of possible failure texts does not change, and the input has already been read completely and closed by then. I also considered filtering the config spec in memory during extraction, which would avoid creating the file twice. That would alter what is left on disk when the later size or emptiness check fails, so I leave the rewrite as a separate step.

Tests should pin the outputs rather than the speed. For the filter, the useful cases are a ` -none` line at the start, in the middle and at the end of the text, two in a row, a last line with and without a newline, and a line holding the pattern twice. For the watcher, a deployment packet with parts should extract when its type record follows other records, and also when it straddles a reader buffer. For the config spec, a text dense with backslashes and one without any should both come out with slashes and be otherwise unchanged.

@@ -8,7 +8,9 @@
  */
 #include "codecs/extract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,33 +97,53 @@
 // packet type record "D:<type>;" (see packet_header.h).
 class PacketTypeWatch {
 public:
-    // Stops reading once a type record has ended; later records are not looked at.
+    // Stops reading once a type record has ended; later records are not looked at. Only the prefix
+    // of a record goes through step(); the rest, up to its ';', is found in one search.
     void feed(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n && !decided_; ++i) step(p[i]);
+        const unsigned char* const end = p + n;
+        while (p != end && !decided_) {
+            if (pos_ < RECORD_PREFIX_LEN) {
+                step(*p++);
+                continue;
+            }
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const auto* stop = static_cast<const unsigned char*>(std::memchr(p, ';', left));
+            if (in_type_) keep(p, stop == nullptr ? left : static_cast<std::size_t>(stop - p));
+            if (stop == nullptr) return;  // the record goes on in the next chunk
+            end_record();
+            p = stop + 1;
+        }
     }
     // If PACKET_TYPE_FLAT is "flat", "D:flatten;" keeps "flatt" and so is not a deployment.
     bool deployment() const { return decided_ && value_ == PACKET_TYPE_FLAT; }
 
 private:
-    // pos_ counts bytes into the current record; byte 0 must be 'D' and byte 1 ':' for the rest,
-    // up to ';', to be taken as the type, and any other record's ';' just restarts the count.
+    // "<letter>:", the bytes that tell whether a record is the type record.
+    static constexpr std::size_t RECORD_PREFIX_LEN = 2;
+
+    // Takes one byte of the prefix: byte 0 must be 'D' and byte 1 ':' for the rest, up to ';', to
+    // be taken as the type. A ';' inside the prefix already ends the record.
     void step(unsigned char c) {
         if (c == ';') {
-            decided_ = in_type_;
-            pos_ = 0;
-            return;
-        }
-        if (in_type_) {
-            // One byte more than any type word is enough to tell them apart.
-            if (value_.size() <= PACKET_TYPE_FLAT.size()) value_.push_back(static_cast<char>(c));
+            end_record();
             return;
         }
         if (pos_ == 0) is_type_ = c == 'D';
         if (pos_ == 1) in_type_ = is_type_ && c == ':';
         ++pos_;
     }
-
-    std::size_t pos_ = 0;  // bytes into the current record
+    // The ';' of the type record decides; any other record's ';' just restarts the count.
+    void end_record() {
+        decided_ = in_type_;
+        pos_ = 0;
+    }
+    // One byte more than any type word is enough to tell them apart.
+    void keep(const unsigned char* p, std::size_t n) {
+        const std::size_t room = PACKET_TYPE_FLAT.size() + 1 - value_.size();
+        value_.append(reinterpret_cast<const char*>(p), std::min(n, room));
+    }
+
+    std::size_t pos_ = 0;  // prefix bytes seen of the current record
     bool is_type_ = false;
     bool in_type_ = false;
     bool decided_ = false;
@@ -138,7 +160,7 @@
 
     // Indexes 0..5 are sections written to outputs_, and 6 and above is the data region. Only
     // index 2, the header records, reaches the type watcher, and index 1, the config spec, is
-    // copied byte by byte.
+    // translated on its way to the output.
     void data(const unsigned char* p, std::size_t n) {
         if (!ok_) return;
         if (section_ >= 6) {
@@ -147,8 +169,7 @@
         }
         if (section_ == 2) type_.feed(p, n);
         if (section_ == 1) {
-            // Backslashes of the shipper's config spec become slashes.
-            for (std::size_t i = 0; i < n; ++i) out_.put(p[i] == '\\' ? '/' : p[i]);
+            write_config_spec(p, n);
         } else {
             out_.write(p, n);
         }
@@ -186,6 +207,20 @@
     }
 
 private:
+    // Backslashes of the shipper's config spec become slashes. The bytes are translated straight
+    // into the writer's buffer, which gives room for CODEC_BUFFER_SIZE bytes at most at a time.
+    void write_config_spec(const unsigned char* p, std::size_t n) {
+        constexpr unsigned char BACKSLASH = '\\';
+        constexpr unsigned char SLASH = '/';
+        while (n > 0) {
+            const std::size_t len = std::min(n, CODEC_BUFFER_SIZE);
+            std::replace_copy(p, p + len, out_.reserve(len), BACKSLASH, SLASH);
+            out_.commit(len);
+            p += len;
+            n -= len;
+        }
+    }
+
     // Sections 0 and 1 are created afresh, the config spec starting with the CHECKEDOUT rule;
     // later sections are appended to their outputs.
     bool open_section() {
@@ -260,6 +295,28 @@
     return sink.finish(last_of_packet) ? 1 : 0;
 }
 
+// Writes the lines of text that do not hold " -none", each run of them between two dropped lines
+// in one piece. A last line without a newline still gets one, and a trailing newline adds no empty
+// line. Example: "a\nb -none\nc" gives "a\nc\n".
+void write_kept_lines(ByteWriter& writer, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t start = 0;  // always the beginning of a line
+    while (start < text.size()) {
+        const std::size_t hit = text.find(" -none", start);
+        if (hit == std::string::npos) {
+            writer.write(bytes + start, text.size() - start);
+            if (text.back() != '\n') writer.put('\n');
+            return;
+        }
+        const std::size_t before = text.rfind('\n', hit);
+        const std::size_t dropped = before == std::string::npos ? 0 : before + 1;
+        if (dropped > start) writer.write(bytes + start, dropped - start);
+        const std::size_t end = text.find('\n', hit);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int rewrite_received_config_spec(const std::string& path) {
@@ -271,23 +328,10 @@
     text.resize(reader.read(reinterpret_cast<unsigned char*>(text.data()), text.size()));
     reader.close();
     if (text.size() <= 9) return codec_fail("received config spec is empty");
-    std::string kept = XTAR_CS_HEADER;
-    std::size_t start = 0;
-    // Splits on newlines; a last line without one still gets one, and a trailing newline adds no
-    // empty line. Example: "a\nb -none\nc" becomes the banner followed by "a\nc\n".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (line.find(" -none") == std::string_view::npos) {
-            kept.append(line);
-            kept.push_back('\n');
-        }
-        start = end + 1;
-    }
     ByteWriter writer;
     if (!writer.create_private(path)) return codec_fail("cannot write " + path);
-    writer.write(kept);
+    writer.write(std::string(XTAR_CS_HEADER));
+    write_kept_lines(writer, text);
     if (!writer.close()) return codec_fail("write error on " + path);
     return 1;
 }
